The world step tests walk five settings of the scenery switches when they check the drawing order. The checks that the paused redraw updates nothing, that the next step moves the book-keeping values on, and that only the panel is drawn after the clear run under whichever single setting the stage load leaves. The switches decide which passes run, so a paused pass that updates something in another setting would go unnoticed. Please hold those checks under all five settings, and also check over several consecutive steps that the stage clock, projectile clear, bullet count and wind stay right.

The order test describes each scenery setting by a name and three values, which it writes into SceneryLayerMode, SceneryDrawParam and SceneryDrawSwitch before comparing PausedLog and StepLog with the expected lists. Those five settings exist only as fields of a Case struct local to that test, so no other test can reuse them.

PausedRedrawUpdatesNothing never touches the three switches. It works with whatever the fixture's stage load leaves, which is probably the ordinary setting. The same holds for PausedRedrawAfterTheClearDrawsOnlyThePanel. Both names promise something general, but each body checks one configuration.

That matters because of how the world step is built. It walks one table of passes, each pass may carry a condition on the stage's scenery switches, and the paused frame runs the same passes in a draw-only mode. A pass whose condition is false under the loaded stage's switches is therefore not exercised by these two tests at all.

The order test does not close this gap. It shows which steps report themselves in a paused frame, but a drawing pass that also changes the clock or moves the mech while paused would still append the expected line. Only comparing the values before and after the paused frames catches that, and today this comparison is made under a single setting.

I lift the settings out of the order test into a small SceneSwitches struct with five named constants and an array, kScenes, that holds them all. The order cases then refer to the constants, so the switch values and their descriptions are written once. The expected step and paused lists stay written out by hand, because their worth lies in being independent of the program and of each other.

An alternative is to append the value checks to the loop of the order test. I decide against it: that loop is about order, it does not reload the stage between cases, and a failure in the clock would appear under a test named for the drawing order. Another option is a value-parameterised gtest suite, but the file already uses tables with SCOPED_TRACE, and a plain loop over kScenes fits that habit better.

A fixture helper, UseScene, writes the three switches. It has to be called after Reset, since Reset loads a stage and the load sets scenery parameters of its own. Each iteration of the widened tests therefore calls Reset first and UseScene second, and starts from a fresh mech and a fresh camera instead of inheriting what the previous setting's frame left behind.

Take the setting "scenery in front of the main layer", which is layer mode 2, draw parameter 14 and draw switch 0. Under the present lines, the only value checks with StageTimer at 500 are made without setting those switches, so nothing is asserted about the clock here. Under the new lines, five calls of RedrawPausedFrame in this setting must leave StageTimer at 500, ProjectileClearTimer at 5 and LiveBulletCount at 3. The following step must then give 499, 4 and 0.

The checks of the paused test keep their values: the wind stays at zero through the paused frames, the position stays equal to the one read beforehand, and the step brings WindY to 2.0 for angle 256 and strength 2.0. I only move them inside the loop. PlayerX and PlayerY must be read after Reset in each iteration, which is why those two constants move in with the rest.

One step after a pause says little about repetition, because a single step cannot tell a wind vector that is recomputed from one that accumulates from zero. So I add a test that takes three consecutive steps in each setting and turns the wind before each of them. With strength 2.0, angle 256 wants (0, 2). A step at angle 768 and strength 1.0 then wants (0, -1), where an accumulating wind would give (0, 1). The last step, at angle 0 and strength 2.0, wants (2, 0).

The angle expectations rest on the convention the program uses for its directions, 0 right, 256 down, 512 left and 768 up, and the existing check at 256 agrees with it. I use a tolerance of 1e-9 in the new test, because the values come from sine and cosine tables and the rounding at 768 can differ slightly from that at 256. This is still far below any difference that would matter to the wind.

In the same test the clock starts at 500 and must read 499, 498 and 497. The projectile clear starts at kProjectileClearFrames, which is 16, and must read 15, 14 and 13. LiveBulletCount is set to 3 before each step and must come back as 0, since the fixture's map holds no enemies to fire anything. I stay well away from zero with both timers: the clock's run-out has its own test, and the end of the projectile clear is not what is being pinned here.

For the frozen world after the clear, the count has to be written before each paused frame, because the panel probably moves StageClearCounter on once the count is past 160. The loop sets 161, expects an empty log and more draw calls than before, then sets 160 and expects a log with something in it. The draw count is read afresh in each iteration, so the stage load's own drawing does not disturb the comparison.

The cost is more stage loads in a few tests, on a map of 24 by 16 cells, which should be acceptable. SCOPED_TRACE names the setting in every widened loop, and the new test also traces how many steps have been taken, so a failure points at the configuration and the frame. A sixth setting then takes one more constant in kScenes for the value checks and one more case with its two lists in the order test.

@@ -24,6 +24,24 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The scenery switches of a stage, which decide the passes that run and so
+// the place of each layer in the frame.
+struct SceneSwitches {
+  const char* name;
+  int16_t layerMode, drawParam;
+  uint8_t drawSwitch;
+};
+
+constexpr SceneSwitches kOrdinaryScene = {"an ordinary stage", 0, 0, 0};
+constexpr SceneSwitches kStripSkyScene = {
+    "the strip sky, band 0 whole, band 1 behind the tiles", -1, 1, 1};
+constexpr SceneSwitches kFrontSceneryScene = {"scenery in front of the main layer", 2, 14, 0};
+constexpr SceneSwitches kFrontBandScene = {"band 0 in front of the near scenery", 0, 14, 1};
+constexpr SceneSwitches kSplitSceneryScene = {"scenery split around band 3", 1, 0, 0};
+
+constexpr SceneSwitches kScenes[] = {kOrdinaryScene, kStripSkyScene, kFrontSceneryScene,
+                                     kFrontBandScene, kSplitSceneryScene};
 
 class WorldStepTest : public stage_test::HeadlessStageTest {
  protected:
@@ -53,6 +71,13 @@
     HeadlessStageTest::TearDown();
   }
 
+  // Sets the scenery switches; after Reset, whose stage load sets its own.
+  static void UseScene(const SceneSwitches& scene) {
+    SceneryLayerMode = scene.layerMode;
+    SceneryDrawParam = scene.drawParam;
+    SceneryDrawSwitch = scene.drawSwitch;
+  }
+
   static Log StepLog() {
     Log log;
     WorldPassLog = &log;
@@ -74,9 +99,7 @@
 // world step's table of 26 passes and the paused frame's eight steps.
 TEST_F(WorldStepTest, StepAndPausedRedrawWalkTheBackToFrontOrderOfTheSceneSwitches) {
   struct Case {
-    const char* name;
-    int16_t layerMode, drawParam;
-    uint8_t drawSwitch;
+    SceneSwitches scene;
     Log step, paused;
   };
   const Log front = {"missiles 0-31",   "player",      "band 2",       "missiles 32-63",
@@ -89,10 +112,7 @@
   const Log closing = {"terrain tiles", "effects 2",   "item labels", "hazard wall",
                        "hostile shots", "weapon text", "info markers"};
   const Case cases[] = {
-      {"an ordinary stage",
-       0,
-       0,
-       0,
+      {kOrdinaryScene,
        join({{"far scenery", "band 0 lower", "near scenery", "band 0 upper", "smoke",
               "back tiles", "item pickups", "wind", "effects 0", "bullet count", "band 1"},
              front,
@@ -104,10 +124,7 @@
              front,
              {"player shots", "band 3 lower", "effects 1", "band 3 upper"},
              closing})},
-      {"the strip sky, band 0 whole, band 1 behind the tiles",
-       -1,
-       1,
-       1,
+      {kStripSkyScene,
        join({{"far scenery", "smoke", "near scenery", "band 0 lower", "band 0 upper", "band 1",
               "effects 0", "back tiles", "item pickups", "wind", "bullet count"},
              front,
@@ -119,10 +136,7 @@
              front,
              {"player shots", "band 3 lower", "effects 1", "band 3 upper"},
              closing})},
-      {"scenery in front of the main layer",
-       2,
-       14,
-       0,
+      {kFrontSceneryScene,
        join({{"far scenery", "wind", "effects 0", "bullet count", "band 1"},
              front,
              {"projectile clear", "player shots", "stage timer", "effects 1", "near scenery",
@@ -133,10 +147,7 @@
              {"player shots", "effects 1", "near scenery", "smoke", "back tiles", "item pickups",
               "band 3 lower", "band 3 upper"},
              closing})},
-      {"band 0 in front of the near scenery",
-       0,
-       14,
-       1,
+      {kFrontBandScene,
        join({{"far scenery", "near scenery", "smoke", "band 1", "effects 0", "band 0 lower",
               "band 0 upper", "back tiles", "item pickups", "wind", "bullet count"},
              front,
@@ -148,10 +159,7 @@
              front,
              {"player shots", "band 3 lower", "effects 1", "band 3 upper"},
              closing})},
-      {"scenery split around band 3",
-       1,
-       0,
-       0,
+      {kSplitSceneryScene,
        join({{"far scenery", "band 0 lower", "band 0 upper", "wind", "effects 0",
               "bullet count", "band 1"},
              front,
@@ -165,10 +173,8 @@
              closing})},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SceneryLayerMode = c.layerMode;
-    SceneryDrawParam = c.drawParam;
-    SceneryDrawSwitch = c.drawSwitch;
+    SCOPED_TRACE(c.scene.name);
+    UseScene(c.scene);
     EXPECT_EQ(PausedLog(), c.paused);
     EXPECT_EQ(StepLog(), c.step);
     EXPECT_EQ(PausedLog(), c.paused) << "the step changed nothing of the order";
@@ -187,43 +193,91 @@
   }
 }
 
-// The paused frame changes nothing: no clock, no wind, no counts, no motion.
+// The paused frame changes nothing, whichever passes the scenery switches let
+// run: no clock, no wind, no counts, no motion.
 TEST_F(WorldStepTest, PausedRedrawUpdatesNothing) {
-  StageTimer = 500;
-  ProjectileClearTimer = 5;
-  LiveBulletCount = 3;
-  WindAngle = 256;
-  WindStrength = 2.0;
-  WindX = WindY = 0.0;
-  const double x = PlayerX;
-  const double y = PlayerY;
-  for (int i = 0; i < 5; ++i) RedrawPausedFrame();
-  EXPECT_EQ(StageTimer, 500);
-  EXPECT_EQ(ProjectileClearTimer, 5);
-  EXPECT_EQ(LiveBulletCount, 3);
-  EXPECT_EQ(WindX, 0.0);
-  EXPECT_EQ(WindY, 0.0);
-  EXPECT_EQ(PlayerX, x);
-  EXPECT_EQ(PlayerY, y);
-
-  ++FrameCounter;
-  RunGameFrame();
-  EXPECT_EQ(StageTimer, 499);
-  EXPECT_EQ(ProjectileClearTimer, 4);
-  EXPECT_EQ(LiveBulletCount, 0);
-  EXPECT_NEAR(WindX, 0.0, 1e-12);
-  EXPECT_NEAR(WindY, 2.0, 1e-12);
+  for (const SceneSwitches& scene : kScenes) {
+    SCOPED_TRACE(scene.name);
+    Reset();
+    UseScene(scene);
+    StageTimer = 500;
+    ProjectileClearTimer = 5;
+    LiveBulletCount = 3;
+    WindAngle = 256;
+    WindStrength = 2.0;
+    WindX = WindY = 0.0;
+    const double x = PlayerX;
+    const double y = PlayerY;
+    for (int i = 0; i < 5; ++i) RedrawPausedFrame();
+    EXPECT_EQ(StageTimer, 500);
+    EXPECT_EQ(ProjectileClearTimer, 5);
+    EXPECT_EQ(LiveBulletCount, 3);
+    EXPECT_EQ(WindX, 0.0);
+    EXPECT_EQ(WindY, 0.0);
+    EXPECT_EQ(PlayerX, x);
+    EXPECT_EQ(PlayerY, y);
+
+    ++FrameCounter;
+    RunGameFrame();
+    EXPECT_EQ(StageTimer, 499);
+    EXPECT_EQ(ProjectileClearTimer, 4);
+    EXPECT_EQ(LiveBulletCount, 0);
+    EXPECT_NEAR(WindX, 0.0, 1e-12);
+    EXPECT_NEAR(WindY, 2.0, 1e-12);
+  }
+}
+
+// Step after step the clock and the projectile clear lose one frame, the
+// bullets are counted anew, and the wind follows its angle and strength
+// without adding up.
+TEST_F(WorldStepTest, BookKeepingRunsOncePerStepInEveryScene) {
+  struct Wind {
+    int16_t angle;
+    double strength, wantX, wantY;
+  };
+  const Wind winds[] = {
+      {256, 2.0, 0.0, 2.0},
+      {768, 1.0, 0.0, -1.0},
+      {0, 2.0, 2.0, 0.0},
+  };
+  for (const SceneSwitches& scene : kScenes) {
+    SCOPED_TRACE(scene.name);
+    Reset();
+    UseScene(scene);
+    StageTimer = 500;
+    ProjectileClearTimer = kProjectileClearFrames;
+    int steps = 0;
+    for (const Wind& wind : winds) {
+      WindAngle = wind.angle;
+      WindStrength = wind.strength;
+      LiveBulletCount = 3;
+      ++FrameCounter;
+      RunGameFrame();
+      ++steps;
+      SCOPED_TRACE(steps);
+      EXPECT_EQ(StageTimer, 500 - steps);
+      EXPECT_EQ(ProjectileClearTimer, kProjectileClearFrames - steps);
+      EXPECT_EQ(LiveBulletCount, 0);
+      EXPECT_NEAR(WindX, wind.wantX, 1e-9);
+      EXPECT_NEAR(WindY, wind.wantY, 1e-9);
+    }
+  }
 }
 
 // Once the clear count has passed 160 the world is frozen black: the paused
 // frame draws only the panel and its overlays.
 TEST_F(WorldStepTest, PausedRedrawAfterTheClearDrawsOnlyThePanel) {
-  StageClearCounter = 161;
-  const size_t drawsBefore = platform::CurrentDraws().size();
-  EXPECT_TRUE(PausedLog().empty());
-  EXPECT_GT(platform::CurrentDraws().size(), drawsBefore) << "the panel is drawn";
-  StageClearCounter = 160;
-  EXPECT_FALSE(PausedLog().empty());
+  for (const SceneSwitches& scene : kScenes) {
+    SCOPED_TRACE(scene.name);
+    Reset();
+    UseScene(scene);
+    StageClearCounter = 161;
+    const size_t drawsBefore = platform::CurrentDraws().size();
+    EXPECT_TRUE(PausedLog().empty());
+    EXPECT_GT(platform::CurrentDraws().size(), drawsBefore) << "the panel is drawn";
+    StageClearCounter = 160;
+    EXPECT_FALSE(PausedLog().empty());
+  }
 }
 
 // The stage clock stops during the clear and the scripted scenes; run out,
